Several mouse tests for the window's 2D graph pass for the wrong reason. The wheel's "nothing while a drag is under way" check runs with a column selection, which already makes the wheel return 0, so the drag is never what is tested. The fixed-axes test drags straight up only, the Shift test looks at two of the following points, the hover-mark test counts marks without asking where they stand, and the right-click test reads the selection at menu time only once. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the wheel test. It selects a column with `SelectOne(&tab.Graph.HitRects, 4, -1)`, asserts that `sel.Kind` is 2, and expects `Wheel2D(1)` to return 0 because a column selection is left to the table. It then sets `tab.Graph.Dragging` to 1 and expects 0 again. Nothing between the two calls changes the selection, so the second 0 already follows from the first. The drag check therefore cannot fail on its own account.

Suppose `Wheel2D` ignored `Dragging` completely. Under the present lines the column selection still yields 0 and the test passes. To make the drag the deciding factor, the state must be one in which the wheel otherwise works. The same test provides one: over the empty plot, with cell (4, 0) selected, `Wheel2D(1)` returns 1. So I select that cell again, assert that `sel.Kind` is 1, set `Dragging`, and expect 0 with `increments` still holding two entries. A handler that ignored the drag would now return 1 and add a third entry.

I also want the opposite case in the same place. Once `Dragging` is back to 0, the same call must return 1 and `increments` must read -1, 1, 1. That shows that the drag alone held the wheel back. The check after the first step over the empty plot compares only the size of `increments`, so a step in the wrong direction would pass, and I compare the contents there instead. Two checks that `spins` still has one entry confirm that stepping the selection does not also step the hovered point.

The fixed-axes test has a similar gap. It makes both the X axis and the data axis uneditable, but it drags from (117, 210) to (117, 62), which is purely vertical. A fault that let the point slide sideways would not show, and the test reads only cell 0. I start at the point's own position, taken from `At(0)`, and move 30 pixels across and 148 up in one drag, so a move along either axis would leave a trace.

After that drag I check every cell of the curve against 10 and every X value against its starting value. The points run from 1,000 to 15,000 rpm and the first one is stored as 10, so point i holds 10 * (i + 1). `ChangeCode` must still be 0. I then release the button and expect `changes` to be 0, because a press on a fixed point should not reach the owner as an edit. The press may well start a rubber band instead, and that only selects.

The Shift test raises point 5 from 55 by 100 pixels, where it stops at 60, so each of the other points should rise by 5 to 15. The present lines check points 0 and 14 only. If the points next to the grabbed one got the unclamped change, nothing would notice. A loop over all `kAdvanceCurvePoints` covers the original three checks and the points between them. Releasing afterwards and expecting one change also pins down that a clamped drag is still a single edit.

The hover-mark test counts clear squares 10 pixels wide in the curve's colour. On point 4 it expects 1, with Shift it expects one per point, and on the lead-in it expects 1 again. If the mark stayed on point 4 after the pointer went to the lead-in, the count would still be 1 and the test would pass. The count has to stay, but it needs a position beside it.

So each painting now also records, for every point, how many squares contain its screen position. With point 4 hovered, only entry 4 may be 1; with Shift, every entry must be 1; on the lead-in, every entry must be 0. In the stuck-mark example entry 4 would be 1 where 0 is expected, and the test fails. I use containment rather than exact corners, because the test is about which item is marked and not about how the square is offset by a pixel. For the same reason I do not pin the lead-in mark's coordinates; its exact placement would still have to be checked.

The right-click test reads `sel.Count` after the second and third clicks, which does not say what the menu saw when it opened. `selectedAtPopup` holds exactly that, so I expect 2 on the selected point and 0 over the empty plot. The count of 2 was written by hand in the test, so I also check that points 2 and 3 still carry `kSelSelected`.

I considered moving the drag case of the wheel into a test of its own, but it needs the same hover, selection and empty-plot steps, so extending the present sequence is shorter and keeps the contrast in one place. No control code has to change: the new expectations state what the test names and comments already promise.

@@ -185,18 +185,25 @@
   keys = Qt::ShiftModifier;
   const TPoint p = At(5);
   Drag(p.X, p.Y, p.X, p.Y - 100);
-  EXPECT_EQ(Cells()[5], 60);
-  EXPECT_EQ(Cells()[0], 15);
-  EXPECT_EQ(Cells()[14], 15);
+  for (int i = 0; i < kAdvanceCurvePoints; ++i) EXPECT_EQ(Cells()[i], i == 5 ? 60 : 15) << i;
+  Release();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WindowMouse2D, PointsWithBothAxesFixedStay) {
   tab.Sheets[0].X.Editable = 0;
   tab.Sheets[0].Data.Editable = 0;
-  Drag(117, 210, 117, 62);
+  // Across and up at once, so that a move along either axis would show.
+  const TPoint p = At(0);
+  Drag(p.X, p.Y, p.X + 30, p.Y - 148);
   EXPECT_EQ(tab.Graph.Dragging, 0);
-  EXPECT_EQ(Cells()[0], 10);
+  for (int i = 0; i < kAdvanceCurvePoints; ++i) {
+    EXPECT_EQ(Cells()[i], 10) << i;
+    EXPECT_EQ(tab.Sheets[0].X.Values[i], 10 * (i + 1)) << i;
+  }
   EXPECT_EQ(tab.ChangeCode, 0);
+  Release();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WindowMouse2D, WithinFivePixelsOfTwoPointsTheFirstWins) {
@@ -290,9 +297,13 @@
   sel.Count = 2;
   tab.ProcessRButtonDown();
   EXPECT_EQ(sel.Count, 2);
+  EXPECT_EQ(tab.selectedAtPopup, 2);
+  EXPECT_NE(sel.CellFlags[2] & kSelSelected, 0);
+  EXPECT_NE(sel.CellFlags[3] & kSelSelected, 0);
   Move(600, 300);
   tab.ProcessRButtonDown();
   EXPECT_EQ(sel.Count, 0);
+  EXPECT_EQ(tab.selectedAtPopup, 0);
   EXPECT_EQ(tab.popups, 3);
 }
 
@@ -317,39 +328,65 @@
   sel.SelectOne(&tab.Graph.HitRects, 4, 0);
   tab.ProcessMouseWheel(-120);
   EXPECT_EQ(tab.increments, std::vector<int>{-1});
+  EXPECT_EQ(tab.spins.size(), 1u);
 
   // Over the empty plot: a cell selection steps, a column selection is left to the table.
   Move(600, 300);
   EXPECT_EQ(tab.Wheel2D(1), 1);
-  EXPECT_EQ(tab.increments.size(), 2u);
+  EXPECT_EQ(tab.increments, (std::vector<int>{-1, 1}));
   sel.SelectOne(&tab.Graph.HitRects, 4, -1);
   ASSERT_EQ(sel.Kind, 2);
   EXPECT_EQ(tab.Wheel2D(1), 0);
   EXPECT_EQ(tab.increments.size(), 2u);
-  // Nothing while a drag is under way.
+  // Nothing while a drag is under way, even with a cell selection, which steps without one.
+  sel.SelectOne(&tab.Graph.HitRects, 4, 0);
+  ASSERT_EQ(sel.Kind, 1);
   tab.Graph.Dragging = 1;
   EXPECT_EQ(tab.Wheel2D(1), 0);
+  EXPECT_EQ(tab.increments.size(), 2u);
   tab.Graph.Dragging = 0;
+  EXPECT_EQ(tab.Wheel2D(1), 1);
+  EXPECT_EQ(tab.increments, (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(tab.spins.size(), 1u);
 }
 
 TEST_F(WindowMouse2D, HoverMarksFollowShift) {
-  const auto squares = [&] {
+  // The squares of the last painting: how many in all, and how many around each point.
+  int squares = 0;
+  std::vector<int> around;
+  const auto paint = [&] {
     TRecordingCanvas canvas(kAdvanceCurvesWidth, kAdvanceCurvesHeight);
     tab.Paint2D(canvas);
-    int n = 0;
-    for (const TCanvasCall& call : canvas.Of(TCanvasOp::Rectangle))
-      n += call.Brush.Style == TBrushStyle::Clear && call.Pen.Color == tab.Sheets[0].CurveColor &&
-           call.Points[1].X - call.Points[0].X == 10;
-    return n;
+    squares = 0;
+    around.assign(kAdvanceCurvePoints, 0);
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::Rectangle)) {
+      const TPoint from = call.Points[0];
+      const TPoint to = call.Points[1];
+      if (call.Brush.Style != TBrushStyle::Clear ||
+          call.Pen.Color != tab.Sheets[0].CurveColor || to.X - from.X != 10)
+        continue;
+      ++squares;
+      for (int i = 0; i < kAdvanceCurvePoints; ++i)
+        around[i] += from.X <= At(i).X && At(i).X <= to.X && from.Y <= At(i).Y && At(i).Y <= to.Y;
+    }
   };
   const TPoint p = At(4);
   Move(p.X, p.Y);
-  EXPECT_EQ(squares(), 1);
+  paint();
+  EXPECT_EQ(squares, 1);
+  std::vector<int> hovered(kAdvanceCurvePoints, 0);
+  hovered[4] = 1;
+  EXPECT_EQ(around, hovered);
   tab.Shift = 1;
-  EXPECT_EQ(squares(), kAdvanceCurvePoints);
+  paint();
+  EXPECT_EQ(squares, kAdvanceCurvePoints);
+  EXPECT_EQ(around, std::vector<int>(kAdvanceCurvePoints, 1));
+  // On the lead-in the one mark has left the points.
   tab.Shift = 0;
   Move(56, 211);
-  EXPECT_EQ(squares(), 1);
+  paint();
+  EXPECT_EQ(squares, 1);
+  EXPECT_EQ(around, std::vector<int>(kAdvanceCurvePoints, 0));
 }
 
 }  // namespace
